The live view tests follow each view as it joins and leaves its shared ticker or schedule, but they stop at the first time it leaves. No check shows a view again after it was hidden, and deletion while shown is checked for the spectrum only. A meter, spectrum or readout that stayed dead after its window reopened would pass unnoticed. Please cover hiding, showing again and deleting for the bus meters, the spectrum and the loudness readout. Include what a hidden view keeps displaying and that it catches up once it is shown again.

The three kinds of view in this test file share one contract. A view joins a shared source when it is shown and leaves it when it is hidden or deleted. The comment at the top says so and adds that the tests follow this through the subscriber counts. When I compare that sentence with the checks, the joining half is covered once per view, and the leaving half is covered unevenly.

The bus meter test ends with `window.hide()` and a ticker count of 0. The spectrum test ends with `delete live` and a count equal to `before`. The loudness test ends with `readout.hide()` and a count equal to `before`. Each test therefore stops at the moment its last view leaves. Nothing after that point shows whether a view can come back, and the meter and readout endings exercise no deletion of a shown view.

That gap matters because hiding and showing is ordinary use: a panel or window that closes and opens again sends exactly these events to the views inside it. A view that unsubscribed in its hide handler but failed to subscribe again would look frozen after the second opening. With the present endings such a fault passes, because no check runs after the hide.

The spectrum gives a concrete example. When `live` is deleted, the controller holds the single band -5, which the check just above confirms for the live view. The idle view has already left the schedule. Under the present lines the test ends there, so the idle view could be shown again and keep stale bands forever without a failure. Under the new lines `idle->show()` has to bring the count to `before + 1`, and at the next 1/15 s instant `idleSpectrum->bands()` has to be the one-element list holding -5.

The readout gives a second example. At its end it shows -23.0 for the integrated figure, and I preset -24.0 while it is hidden. After 300 ms, which spans several instants of the 0.1 s grid, the label must still read "-23.0" and its tooltip must still say "I: -23.0 LUFS". After `readout.show()` and one grid instant both must say -24.0. The loudness range goes from "5.5" to "4.5" in the same way. The present lines check only the subscriber count at this point and say nothing about these texts.

I have to be careful about when a view catches up. A view may read its values as part of being shown, or it may wait for the next instant. I don't want to settle that question in a test about membership, so I check the content only after moving time to the next grid instant. Both behaviours satisfy that. The spectrum and readout counts are checked straight after a `pump()`, because the subscription belongs to being shown and should not need time to pass.

Moving to the next instant is then needed several times, so I add a small fixture helper, `advanceToNextInstant`, on top of `untilNextInstant`. The one existing call in the spectrum test that advances exactly to an instant uses it too, and it waits for the same duration as before. The checks that stop one millisecond short of an instant keep `untilNextInstant`, because they need the duration itself.

For the meters I prefer a test of their own to a longer ending of the existing one. The existing test hides the whole window, which takes all three meters off together. That cannot tell whether one meter leaves by itself while its neighbour stays. The new test hides just the bus meter, expects the count to drop by one, shows it again, and then deletes it while it is visible. The existing test still gains a short second round, in which the reopened window must bring back exactly 3 registrations. That also catches a view registered twice.

The tooltip tells me what a hidden meter has done. A meter's help changes when the meter is drawn, so a hidden meter must keep the help of its last frame. I start with processing on and the bus rendering, which gives `kSamplePeak`. I hide the meter, empty the rendering set and let a second pass, and the help must still be `kSamplePeak`. Once the meter is shown again and a second has passed, the help must be `kNoOutput`. I empty the rendering set and leave the processing flag alone, because the set is a polled field and emits no signal.

Deletion has two forms worth separating. Deleting a single meter must remove the drawn meter inside it as well, because that inner widget is what registers with the ticker. A `QPointer` to it shows that it is really gone, and the count shows that the ticker has let go of it. The second form is deleting the window while the master meter is still visible. For that I hold the window in a `std::unique_ptr` and reset it, and the count must return to its starting value without any prior `hide()`.

For the readout I use two separate windows on the same schedule and delete the first while it is shown. The count must fall from `before + 2` to `before + 1`, and the second readout must still pick up -23.0 at the next instant. This checks that the deleted subscriber is gone and that its removal does not disturb the other one. Hiding the second readout and then deleting it must leave the count at `before` both times, so a view that has already left is not removed twice.

The spectrum also needs the case where its window is hidden, not the view itself. The idle view was hidden directly, which is an explicit hide, whereas hiding a parent only reaches the child through its own hide event. After the idle view is back and following two new bands, I hide the window, preset another band and check that the old two bands stay. Then I show the window and expect the new band at the next instant. Deleting the idle view finally returns the count to `before`.

One property of the program limits how long these tests may wait. With processing stopped, a subscription to the grid can rest after about a second of fires that change nothing, and a resting view no longer counts as a subscriber. The spectrum and readout checks therefore compare counts immediately after showing, hiding or deleting, and a shown view never waits anywhere near a second. The meters can wait a full second, because a resting ticker keeps its registered views and the count does not depend on it.

All existing checks stay as they are, and the new ones come after them or in separate tests. I also add the missing counterpart at the start: neither the meters nor the readout may be registered before they are shown. The new tests compare counts with a starting value, so they do not depend on the order in which the tests run. The comment at the top of the file has to change with this, since it describes the life of a view as ending when the view is hidden. Saying that a view joins again when shown, and keeps its last content until then, makes it match what the tests check.

@@ -2,8 +2,9 @@
  * Tests the widgets that show live controller data: bus meters, the spectrum and the loudness
  * readout. The preset calls place values in the controller, and advance() moves virtual time so
  * that the views pick them up on their own frames or grid instants. Views join a shared ticker or
- * schedule when shown and leave it when hidden or deleted, which the tests follow through the
- * subscriber counts. The last test renders pictures of the readout and the spectrum.
+ * schedule when shown, leave it when hidden or deleted, and join it again when shown again, which
+ * the tests follow through the subscriber counts. A hidden view keeps what it last showed until
+ * then. The last test renders pictures of the readout and the spectrum.
  */
 #include <QHBoxLayout>
 #include <QImage>
@@ -47,6 +48,8 @@
         // instant.
         return std::chrono::nanoseconds(std::llround((ConsoleClock::nextGridInstant(now, interval) - now) * 1e9));
     }
+    // Moves virtual time exactly onto that instant, so that the schedule's subscribers have run.
+    void advanceToNextInstant(double interval) { advance(untilNextInstant(interval)); }
     Uuid bus = Uuid::random();
 };
 
@@ -62,6 +65,7 @@
     row->addWidget(master);
     row->addWidget(busMeter);
     row->addWidget(lying);
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 0u) << "not shown yet";
     window.show();
     pump();
 
@@ -116,6 +120,58 @@
     // when the window goes out of scope.
     window.hide();
     EXPECT_EQ(ConsoleTicker::shared().viewCount(), 0u);
+
+    // Shown again, the same three come back, each of them once.
+    window.show();
+    pump();
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 3u);
+    window.hide();
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 0u);
+}
+
+TEST_F(LiveMetersTest, MetersLeaveAndRejoinTheTickerOneByOne) {
+    const ConsoleTicker& ticker = ConsoleTicker::shared();
+    const std::size_t before = ticker.viewCount();
+    presetProcessing(true);
+    presetRenderingBuses({bus});
+
+    // Held by pointer, so that the window can be deleted while it is shown.
+    auto window = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(window.get());
+    auto* master = new BusMeterView(state().readModel());
+    auto* busMeter = new BusMeterView(state().readModel(), bus);
+    row->addWidget(master);
+    row->addWidget(busMeter);
+    window->show();
+    advance(1s);
+    EXPECT_EQ(ticker.viewCount(), before + 2);
+    EXPECT_EQ(busMeter->toolTip(), kSamplePeak);
+
+    // One meter hidden by itself leaves; its neighbour stays.
+    busMeter->hide();
+    EXPECT_EQ(ticker.viewCount(), before + 1);
+    presetRenderingBuses({});
+    advance(1s);
+    EXPECT_EQ(busMeter->toolTip(), kSamplePeak) << "a hidden meter draws no frame, so its help stands still";
+
+    busMeter->show();
+    advance(1s);
+    EXPECT_EQ(ticker.viewCount(), before + 2);
+    EXPECT_EQ(busMeter->toolTip(), kNoOutput) << "drawn again, the help catches up";
+
+    // Deleted while shown: the drawn meter inside goes with it and leaves the ticker.
+    const QPointer<QWidget> drawn(byName(busMeter, QStringLiteral("drawnMeter")));
+    ASSERT_FALSE(drawn.isNull());
+    delete busMeter;
+    EXPECT_TRUE(drawn.isNull());
+    EXPECT_EQ(ticker.viewCount(), before + 1);
+    advance(1s);  // the ticker goes on with the master alone
+    EXPECT_EQ(master->toolTip(), kSamplePeak);
+
+    presetStop();
+    // No hide() first: deleting the shown window has to be enough.
+    window.reset();
+    EXPECT_EQ(ticker.viewCount(), before);
 }
 
 TEST_F(LiveMetersTest, SpectrumFollowsTheFifteenHertzGridOnlyWhileShown) {
@@ -163,7 +219,7 @@
 
     // An empty list draws nothing.
     presetSpectrumBands({});
-    advance(untilNextInstant(ConsoleClock::spectrum));
+    advanceToNextInstant(ConsoleClock::spectrum);
     EXPECT_TRUE(liveSpectrum->bands().empty());
     const QImage image = liveSpectrum->grab().toImage();
     // A pixel near the bottom centre, where a band would be drawn, has the same colour as the
@@ -182,12 +238,39 @@
     // count returns to its start because the idle view has already left.
     delete live;
     EXPECT_EQ(schedule->subscriberCount(), before);
+
+    // The idle view was only hidden. Shown again it subscribes again, and by the next instant it has
+    // the band it missed.
+    idle->show();
+    pump();
+    EXPECT_EQ(schedule->subscriberCount(), before + 1);
+    advanceToNextInstant(ConsoleClock::spectrum);
+    EXPECT_EQ(idleSpectrum->bands(), std::vector<float>{-5.0f});
+    const std::vector<float> later{-15.0f, -25.0f};
+    presetSpectrumBands(later);
+    advanceToNextInstant(ConsoleClock::spectrum);
+    EXPECT_EQ(idleSpectrum->bands(), later) << "it follows the grid as before";
+
+    // Hiding the window reaches the view inside it just the same.
+    window.hide();
+    EXPECT_EQ(schedule->subscriberCount(), before);
+    presetSpectrumBands({-35.0f});
+    advance(200ms);
+    EXPECT_EQ(idleSpectrum->bands(), later) << "hidden with its window";
+    window.show();
+    pump();
+    EXPECT_EQ(schedule->subscriberCount(), before + 1);
+    advanceToNextInstant(ConsoleClock::spectrum);
+    EXPECT_EQ(idleSpectrum->bands(), std::vector<float>{-35.0f});
+    delete idle;
+    EXPECT_EQ(schedule->subscriberCount(), before);
 }
 
 TEST_F(LiveMetersTest, LoudnessReadoutRefreshesOnTheTenthSecondGridWhileStopped) {
     const std::shared_ptr<ConsoleSchedule> schedule = ConsoleClock::schedule(ConsoleClock::loudness);
     const std::size_t before = schedule->subscriberCount();
     LoudnessReadout readout(state().meters());
+    EXPECT_EQ(schedule->subscriberCount(), before) << "not shown yet";
     readout.show();
     pump();
     const QList<QWidget*> figures = allByName(&readout, QStringLiteral("figure"));
@@ -242,6 +325,45 @@
     EXPECT_EQ(values[2]->palette().color(QPalette::WindowText), ViewTheme::color(ColorRole::Blue, Appearance::Light));
 
     readout.hide();
+    EXPECT_EQ(schedule->subscriberCount(), before);
+
+    // Hidden, it keeps its figures over several instants; shown again, it catches up.
+    presetLoudness({-20.0f, -18.0f, -24.0f, 4.5f, -3.0f});
+    advance(300ms);
+    EXPECT_EQ(values[2]->text(), QStringLiteral("-23.0")) << "a hidden readout is not refreshed";
+    EXPECT_EQ(figures[2]->toolTip(), plainToolTip(QStringLiteral("I: -23.0 LUFS")));
+    EXPECT_EQ(values[3]->text(), QStringLiteral("5.5"));
+    readout.show();
+    pump();
+    EXPECT_EQ(schedule->subscriberCount(), before + 1);
+    advanceToNextInstant(ConsoleClock::loudness);
+    EXPECT_EQ(values[2]->text(), QStringLiteral("-24.0"));
+    EXPECT_EQ(figures[2]->toolTip(), plainToolTip(QStringLiteral("I: -24.0 LUFS")));
+    EXPECT_EQ(values[3]->text(), QStringLiteral("4.5"));
+}
+
+TEST_F(LiveMetersTest, DeletedReadoutLeavesTheOtherOnTheGrid) {
+    const std::shared_ptr<ConsoleSchedule> schedule = ConsoleClock::schedule(ConsoleClock::loudness);
+    const std::size_t before = schedule->subscriberCount();
+    auto first = std::make_unique<LoudnessReadout>(state().meters());
+    auto second = std::make_unique<LoudnessReadout>(state().meters());
+    first->show();
+    second->show();
+    pump();
+    EXPECT_EQ(schedule->subscriberCount(), before + 2);
+    const QList<QLabel*> values = allByName<QLabel>(second.get(), QStringLiteral("loudnessValue"));
+    ASSERT_EQ(values.size(), 5);
+
+    first.reset();  // deleted while shown
+    EXPECT_EQ(schedule->subscriberCount(), before + 1);
+    presetLoudness({-18.0f, -16.0f, -23.0f, 5.5f, -0.5f});
+    advanceToNextInstant(ConsoleClock::loudness);
+    EXPECT_EQ(values[2]->text(), QStringLiteral("-23.0")) << "the other readout is still refreshed";
+
+    // Hidden first and deleted after, it leaves once.
+    second->hide();
+    EXPECT_EQ(schedule->subscriberCount(), before);
+    second.reset();
     EXPECT_EQ(schedule->subscriberCount(), before);
 }
 
